In the fault matrix, the flash and debug.bin are compared only when a run exits with 0. A run that fails solely because the jump went unacknowledged should also prove that its upload or dump is intact, and a check or dump should still report success.

Both content checks at the end of `Problems` begin with `exit == 0`. An upload that exits with 1 never reaches `FlashHolds`, and a dump that exits with 1 never has `debug.bin` compared with `TargetDebugBlock(kDebugBytes)`. For most failures that is right, because the work may have stopped halfway. An unacknowledged jump is different: the jump comes after the pages or the debug block, so that work should already be complete. The matrix would therefore accept a damaged flash as long as the jump warning came with it.

I recognise this ending by exit code 1 together with an expected phrase equal to `kJumpNotAcked`. Searching the printed text for the phrase would be looser: on a noisy line, the command may also print the warning after a write that really failed, and an incomplete flash would be legitimate there. Relying on the expectation keeps the seeded noisy cases out, since their outcome is probably left open. I compare as `std::string`, so the test does not depend on pointer identity.

Take an upload that is expected to end with the jump warning, exits with 1 and leaves one wrong byte in the image area of the flash. The present condition is false at `exit == 0`, so these checks add no problem. With `workDone` true, the same run reports "only the jump failed, but the flash is not the image". A dump in the same situation with a missing `debug.bin` is also caught, because `ReadBytes` returns an empty result for an unreadable file. A run that exits with 0 is compared as before and keeps its "success, but" messages.

A check leaves no content to compare, so what it prints is the only evidence of its work. I therefore require the success text from a check or a dump when only the jump fails. Uploads are excluded, because their success text probably stands for the whole run, jump included. The comment above the test promises correct contents only after a success, so it has to cover this ending too. No new fault is needed, provided the table already expects `kJumpNotAcked` for all three kinds of operation, as it probably does.

@@ -192,18 +192,28 @@
     if (run.targetExit != 0) {
         problems.push_back("the target saw the protocol broken: " + run.targetStderr);
     }
-    if (exit == 0 && upload && !FlashHolds(run.flash, files.image)) {
-        problems.push_back("success, but the flash is not the image");
-    }
-    if (exit == 0 && op == Op::Dump &&
+    // The jump comes last: when it alone goes unacknowledged, the work before it is done, and
+    // a check or a dump has said so.
+    const bool onlyJumpFailed = exit == 1 && std::string(expect.says) == kJumpNotAcked;
+    const bool workDone = exit == 0 || onlyJumpFailed;
+    const std::string ending = onlyJumpFailed ? "only the jump failed" : "success";
+    if (onlyJumpFailed && !upload && !Contains(said, success)) {
+        problems.push_back(ending + ", but it did not say: " + success);
+    }
+    if (workDone && upload && !FlashHolds(run.flash, files.image)) {
+        problems.push_back(ending + ", but the flash is not the image");
+    }
+    if (workDone && op == Op::Dump &&
         ReadBytes(dir + "/debug.bin") != TargetDebugBlock(kDebugBytes)) {
-        problems.push_back("success, but debug.bin is not the target's block");
+        problems.push_back(ending + ", but debug.bin is not the target's block");
     }
     return problems;
 }
 
 // (check, upload raw, upload HEX, dump) x every fault: exit code, message, bounded time, port
-// released, the protocol kept, and after every success the flash (or debug.bin) as it should be.
+// released, the protocol kept, and after every success the flash (or debug.bin) as it should be;
+// so too when only the jump went unacknowledged, where a check or a dump must also have
+// reported its success.
 TEST(FaultMatrix, EveryOperationEndsRightUnderEveryFault) {
     ScratchDir shared;
     Files files;
